Button labels can only be drawn as one line. A label that contains a line break is drawn with both parts run together, and a long caption sticks out on both sides of its picture. A line break in a label should start a new line, with every line centred on the button's picture and the lines together centred from top to bottom. Where the picture is too low for normal spacing, the lines should move closer together while they stay readable. Labels without a line break must look exactly as they do today, and a label must read back as it was set.

The label is placed at the end of `DrawLook`. That code measures the whole of `label_` with one call to `MeasureText`, centres a box of that size on the look with `FloorHalf`, and makes one call to `DrawText`. It never examines the text itself, so a label is always one line, whatever characters it holds.

The platform layer does not help here. `DrawText` is documented as drawing its text on one line and not honouring line breaks, and the font gives control characters no ink and no advance. A label such as `L"New\nGame"` is therefore not rejected and does not show a box. It comes out as "NewGame", which looks like a typing mistake.

The other half of the need is width. The present comment says that a label 50 wide on a look of 40 starts 5 to the left of it. That is a sensible rule for a small excess, but a caption of two or three words has no better option today. The person who writes the caption knows where it should break, so an explicit line break is the natural way to ask for it.

I considered breaking labels automatically at spaces when they are wider than the look. That would change how existing wide labels are drawn, and the current rule for them is deliberate. It would also make the result depend on font metrics. An explicit break is opt-in, because a label without one follows the same arithmetic as before.

I also considered teaching `DrawText` to honour line breaks. It belongs to the platform layer and promises a single line, and the rest of the program probably relies on that. How lines are centred on a button is a matter for the button, so the work belongs beside `DrawLook`, in a few local helpers that need no new class members.

`TakeLine` cuts the first line off a `std::wstring_view`, and both the counting and the drawing use it, so they cannot disagree about what a line is. It copies no text. `DrawLabel` receives the look as a `Rect`, measures each line on its own and centres it separately, so a short line sits in the middle above or below a long one.

Take `L"New\nGame"` on a look 60 wide and 30 high, with a cell height of 12, and say that "New" is 24 wide, "Game" is 32 and the two run together are 56. The present lines draw one text at offset (2, 9) from the look's corner. The new lines give a total height of 24, so "New" goes to (18, 3) and "Game" to (14, 15).

Low pictures need some care. On a look 20 high, two cells of 12 would stick out by 2 at the top and at the bottom. `LinePitch` therefore divides the room left after one cell among the other lines. For this look that is 20 minus 12, or 8, so the lines start at 0 and 8 and the block fills the look exactly. `TextStyle` selects a transparent background, so overlapping cells do not erase each other's glyphs.

There has to be a limit, or three lines on a tiny picture would fall on top of each other. I keep the pitch at no less than two thirds of the cell height, which is 8 for a cell of 12. Capitals probably still stay apart at that distance, although a descender may touch the line below. If the lines do not fit even then, the block sticks out evenly at the top and bottom, by the same rule that wide labels already follow.

That overhang matters in `SetStateRedraw`. The area composed there is the larger width and height of the two looks, and the label has no part in it, so any text outside the area is cut off. I considered enlarging the area to cover the label. The composition starts with the background, however, so a larger area would paint background over whatever stands next to the button. I leave the area as it is and explain the reason in its comment. Setting the lines closer makes the case rarer.

A break at the very end needs a decision. Today `L"Deal\n"` draws "Deal" in the middle of the look, because the break has no ink. Counting an empty line after it would push the word upwards for no visible reason. `TakeLine` treats the break as the end of its line, so the remaining text is empty and the label has one line. A break at the start, or two in a row, does give an empty line, which lets a caption be shifted on purpose.

For a label without a break, `CountLines` gives 1, the pitch is multiplied by 0, and the top is `FloorHalf` of the look's height minus the cell height, as it is now. The left edge uses the same formula as now, and the format flag is still `DT_NOPREFIX`. Without a font, `MeasureText` answers a size of 0 by 0. The bounds given to `std::clamp` are then both 0, and `DrawText` still draws nothing. A carriage return before the break needs no handling of its own, since the font gives it neither ink nor advance.

`SetLabel` keeps storing the text as given, and I only add a comment that says so. Splitting the text there would need a second member or would alter what is read back, and code that reads a label probably compares it with what it set. The cost of splitting at each draw is negligible for captions this short. As before, when a window is given, the button is painted on it straight after the text is stored, so the new lines appear at once.

A test should paint a button into an image and compare it with the same look on which each line is drawn by hand at the expected place. The useful cases are two lines on a look with room for both, two lines on a look that forces the closer pitch, and more lines than fit. Two more comparisons protect present behaviour: `L"Deal\n"` must give the same pixels as `L"Deal"`, and a wide label without a break must still start at the same negative offset. One check should confirm that `GetLabel` answers the text with its break.

@@ -5,10 +5,15 @@
  * SetState also marks the window areas for repainting, and SetStateRedraw draws at once over a
  * background. The group's focus and selection calls go through SetStateRedraw, while its enabling
  * calls go through SetEnabled and leave the drawing to the caller.
+ *
+ * A line break (L'\n') in a label starts a new line. Each line is centred on the bitmap by itself,
+ * and the lines together are centred from top to bottom. They move closer together on a bitmap too
+ * low for them, so a caption of two short lines suits a small button better than one long line.
  */
 #include "gfx/sprite_button.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/floor_half.h"
 #include "gfx/text.h"
@@ -19,6 +24,56 @@
 using platform::Rect;
 using platform::Size;
 using platform::Window;
+
+namespace {
+
+// Cuts the first line off `rest` and answers it without its line break. The break ends its line
+// and does not start another, so "Deal\n" is one line, while "\nDeal" is an empty line and "Deal".
+std::wstring_view TakeLine(std::wstring_view& rest) {
+    const size_t end = rest.find(L'\n');
+    const std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+int CountLines(std::wstring_view label) {
+    int lines = 0;
+    while (!label.empty()) {
+        TakeLine(label);
+        ++lines;
+    }
+    return lines;
+}
+
+// The distance from the top of one line to the top of the next: the cell height where the look has
+// room for it, less where it has not, but at least two thirds of the cell height, to keep the lines
+// readable. With cells of 12, two lines are 12 apart on a look 30 high and 8 apart on one 20 high.
+int LinePitch(int lines, int cellHeight, int lookHeight) {
+    if (lines < 2) return cellHeight;
+    const int closest = cellHeight - cellHeight / 3;
+    return std::clamp((lookHeight - cellHeight) / (lines - 1), closest, cellHeight);
+}
+
+// Draws the lines of a label centred on `look`, in the font and colour that `dc` has selected.
+void DrawLabel(DrawContext& dc, std::wstring_view label, const Rect& look) {
+    const int lines = CountLines(label);
+    // One cell, whatever the number of lines: the context measures any text as a single line.
+    const int cellHeight = dc.MeasureText(label).height;
+    const int pitch = LinePitch(lines, cellHeight, look.Height());
+    const int height = cellHeight + pitch * (lines - 1);
+    // A label larger than the look sticks out evenly: 50 wide on a look of 40, it starts 5 to the
+    // left of it. The same goes for lines that are too high together even at the closest pitch.
+    int top = look.top + FloorHalf(look.Height() - height);
+    while (!label.empty()) {
+        const std::wstring_view line = TakeLine(label);
+        const int width = dc.MeasureText(line).width;
+        const int left = look.left + FloorHalf(look.Width() - width);
+        dc.DrawText(line, Rect::FromSize(left, top, width, cellHeight), platform::DT_NOPREFIX);
+        top += pitch;
+    }
+}
+
+}  // namespace
 
 SpriteButton::SpriteButton(int32_t id, int x, int y, int32_t focused, int32_t disabled,
                            int32_t normal, int32_t selected, std::wstring_view label,
@@ -77,6 +132,8 @@
 }
 
 void SpriteButton::SetLabel(std::wstring_view text, Window* window) {
+    // Kept as given, line breaks included, so that GetLabel answers the same text. It is split into
+    // lines only when it is drawn.
     label_ = text;
     if (!window) return;
     DrawContext dc = window->GetDC();
@@ -107,7 +164,9 @@
     const Size oldSize = LookSize(state_);
     const Size newSize = LookSize(state);
     // The area must cover both looks: going from 40 x 20 to 30 x 25 composes 40 x 25, and the
-    // background fills what the new look leaves free.
+    // background fills what the new look leaves free. The label does not count: text that sticks
+    // out of this area is cut off, since a larger area would put the background over whatever
+    // stands next to the button.
     const int w = std::max(oldSize.width, newSize.width);
     const int h = std::max(oldSize.height, newSize.height);
     if (w > 0 && h > 0) {
@@ -172,13 +231,7 @@
     const platform::Colour colour =
         state == ButtonState::Disabled ? kDisabledLabelColour : textColour_;
     TextStyle style(dc, fonts_ ? fonts_->Get(bold_) : nullptr, colour);
-    const Size size = dc.MeasureText(label_);
-    // A label wider than the look sticks out evenly: 50 wide on a look of 40, it starts 5 to the
-    // left of it.
-    const Rect box =
-        Rect::FromSize(x + FloorHalf(look->Width() - size.width),
-                       y + FloorHalf(look->Height() - size.height), size.width, size.height);
-    dc.DrawText(label_, box, platform::DT_NOPREFIX);
+    DrawLabel(dc, label_, Rect::FromSize(x, y, look->Width(), look->Height()));
 }
 
 // ButtonGroup
